The girth that `body_girth` reports for a lofted body ignores the section's superellipse exponent. A boxy fuselage section therefore gets the same figure as an ellipse of the same half width and half height, although its outline is clearly longer. The livery painters are handed this figure, so on boxy bodies they work from a wrong size. Make the girth follow the section's actual shape. Sections with exponent 2 should keep the girth they have now, and the lofted meshes and `body_point` results must stay as they are. Painted liveries on non-elliptic bodies may shift slightly.

`body_girth` takes the section at depth `z`, floors its half width and half height at 0.05, and feeds them into Ramanujan's ellipse perimeter approximation. The exponent `q.n` never enters the calculation, and the comment there says so. Yet `loft` and `body_point` both raise the sine and cosine to `2.0f / n`, so the surface that is built, and the surface point that is painted, do depend on the exponent. The girth is the one figure of the three that describes a different shape.

The aircraft code passes `body_girth(d.body, z)` to `paint_body` together with the point from `body_point`. The painters probably use it to turn a fraction around the ring into a distance, for lettering or stripes of a fixed size. If so, too small a girth on a boxy section makes such marks come out at the wrong width. How far each livery shifts still has to be checked by looking at the generated textures.

Take a section with `a` = 1, `b` = 1 and `n` = 4. Today `h` is 0 and the result is 2π, about 6.28, exactly as for a circle. The real outline passes through about (0.84, 0.84) at the diagonal instead of (0.71, 0.71), and its length is about 7.0. The new code returns about 7.0 for it. With `n` = 2 and the same half axes, both the present and the new code return 6.28, because that case still takes the Ramanujan formula.

A general superellipse has no simple closed perimeter formula, so I measure the outline as a sum of short chords. Scaling the ellipse result by some factor of `n` would be shorter, but such a factor would also have to depend on the ratio of `a` to `b`, and it would be a guess. Chords along the curve that `loft` samples need no tuning and work for exponents below 2 as well, where the outline is shorter than the ellipse. The formula for that curve stands in both `loft` and `body_point` already, so I move it into one helper, `section_point`, rather than write it a third time. The three functions then cannot drift apart.

The outline is symmetric about both axes, so `outline_girth` walks one quarter and multiplies by four. That matters for cost, since the girth is probably requested for each painted texel. Sixteen chords per quarter equal 64 around the ring, and on a circle that many chords fall short of the true length by only about 0.04 percent. The small step between the two methods near `n` = 2 is therefore harmless.

The end of the quarter needs care. At a quarter turn the float cosine is not zero but roughly 4e-8 in size, and a small exponent magnifies it: with `n` = 8 it is raised to 0.25 and becomes about 0.014. Its sign can also carry the point past the axis, and the factor of four would multiply that overshoot. I therefore set the last point directly to the side of the section, at `s.x + s.a` and `s.y`.

I keep the ellipse branch for exponents within 1e-3 of 2, so elliptic bodies keep exactly the girth they get today. The floor of 0.05 applies before the branch, so a pointed nose still has a nonzero girth whatever its exponent. `body_point` keeps returning the requested `z` rather than the section's own, because `section_at` can hand back an end section whose depth differs. In `loft` the position comes from the same expression as before, so the vertices do not move.

A test should pin that a section with `n` = 2 and unit half axes gives about 6.283, and that the same section with `n` = 4 gives a value between 6.9 and 7.1. A very large exponent should approach 4(a + b), which is 8 for unit half axes, without exceeding it by more than rounding. It is also worth checking that `body_point` at a section's own depth still matches the corresponding `loft` vertex, since both now rely on `section_point`.

@@ -52,6 +52,33 @@
 // section.
 float spow(float v, float e) { return (v < 0.0f ? -1.0f : 1.0f) * std::pow(std::fabs(v), e); }
 
+// Point of a section's outline at ring fraction f. f = 0 gives (x, y - b) and f = 0.25 gives
+// (x + a, y), so the ring runs from the -y side through +x.
+V3 section_point(const Section& s, float f)
+{
+    const float th = f * 6.2831853f;
+    return {s.x + s.a * spow(std::sin(th), 2.0f / s.n), s.y - s.b * spow(std::cos(th), 2.0f / s.n), s.z};
+}
+
+// Length of a section's outline for any exponent, summed over short chords. The outline is
+// symmetric about both axes, so one quarter is enough.
+float outline_girth(const Section& s)
+{
+    constexpr int steps = 16;
+    // The quarter's end is set directly: there the cosine is only nearly zero, and a small
+    // exponent would blow the rounding error up.
+    const V3 side{s.x + s.a, s.y, s.z};
+    V3 prev = section_point(s, 0.0f);
+    float quarter = 0.0f;
+    for (int k = 1; k <= steps; ++k) {
+        const V3 p = k < steps ? section_point(s, 0.25f * float(k) / float(steps)) : side;
+        const V3 d = p - prev;
+        quarter += std::sqrt(d.x * d.x + d.y * d.y);
+        prev = p;
+    }
+    return 4.0f * quarter;
+}
+
 }  // namespace
 
 // Expects at least two sections, since the v coordinate divides by n - 1. Each ring has around + 1
@@ -66,10 +93,7 @@
         ring_start.push_back(uint32_t(m.vertices.size()));
         for (int k = 0; k <= around; ++k) {
             const float f = float(k) / float(around);
-            const float th = f * 6.2831853f;
-            // f = 0 gives (x, y - b) and f = 0.25 gives (x + a, y), so the ring runs from the -y
-            // side through +x.
-            const V3 p{s.x + s.a * spow(std::sin(th), 2.0f / s.n), s.y - s.b * spow(std::cos(th), 2.0f / s.n), s.z};
+            const V3 p = section_point(s, f);
             float u = 0, v = 0;
             uv(p, f, float(i) / float(n - 1), u, v);
             add_vertex(m, p, u, v);
@@ -290,18 +314,22 @@
 V3 body_point(const std::vector<Section>& sections, float z, float s)
 {
     const Section q = section_at(sections, z);
-    const float th = s * 6.2831853f;
-    // Uses the same superellipse formula as loft; s runs 0..1 around the ring.
-    return {q.x + q.a * spow(std::sin(th), 2.0f / q.n), q.y - q.b * spow(std::cos(th), 2.0f / q.n), z};
+    // Uses the same outline as loft; s runs 0..1 around the ring. Outside the body q is an end
+    // section with its own z, so the requested z is returned instead.
+    const V3 p = section_point(q, s);
+    return {p.x, p.y, z};
 }
 
 float body_girth(const std::vector<Section>& sections, float z)
 {
     const Section q = section_at(sections, z);
+    // The half axes are floored at 0.05, so a pointed end still has a girth.
     const float a = std::max(q.a, 0.05f), b = std::max(q.b, 0.05f);
+    // Boxier or more pointed sections than an ellipse are measured along their outline.
+    if (std::fabs(q.n - 2.0f) > 1e-3f) return outline_girth({z, a, b, q.n, q.y, q.x});
     const float h = (a - b) * (a - b) / ((a + b) * (a + b));
-    // Ramanujan's ellipse perimeter approximation; it ignores n, and a and b are floored at 0.05.
-    // For a = b = 1, h = 0 and the girth is 2π.
+    // Ramanujan's ellipse perimeter approximation, for n = 2. For a = b = 1, h = 0 and the girth
+    // is 2π.
     return 3.14159265f * (a + b) * (1.0f + 3.0f * h / (10.0f + std::sqrt(4.0f - 3.0f * h)));
 }
 
